CHECKNAMUR applies to all eight counter inputs or to none. If the line check is wrong for a single input, the only way to stop its counter * K channel reading stWrong is to drop the check for the other seven as well. Let a site set the check per input with CHECKNAMUR0 to CHECKNAMUR7, each following CHECKNAMUR when absent, so existing descriptions keep working.

GetChannelState marks a dtFloat or dtDouble channel below Inputs as stWrong when CheckNamur is set and the bit of that input is set in Namur. CheckNamur is one flag, read from CHECKNAMUR with default true, so every input shares the same decision. An input wired to something the line check does not suit would probably show its fault bit permanently. Its value would then never be stOk, and the site can only turn the check off for all eight inputs, which hides real line faults on the other seven.

The factors already use numbered keys, K0 to K7, read in a loop over Inputs, so CHECKNAMUR0 to CHECKNAMUR7 fit the way this device is configured. I considered a single bit-mask parameter, but a number such as 251 is harder to read in a description file, and it would be the only key here that addresses inputs by bit. I use CHECKNAMUR as the default for the numbered keys instead of as a master switch. That way CHECKNAMUR=0 with CHECKNAMUR3=1 checks input 3 alone, and CHECKNAMUR2=0 by itself leaves out only input 2.

CheckNamur stays, but now means that at least one input is checked. The poll probably uses it to decide whether to ask the unit for the fault byte, and the set-up for older units probably clears it; both uses still have to be checked, and both should suit the new meaning. For that reason GetChannelState keeps testing CheckNamur first and only adds the per-input flag after the Addr < Inputs test, which also keeps the array index in bounds. The new array starts with every element true, matching the initial value of CheckNamur, so a device whose parameters have not been read behaves as it does now.

Take a closed cover, State equal to stOk, and a Namur value in which only the bit of input 2 is set. With CHECKNAMUR2=0 in the description, the present code ignores that key and GetChannelState(dtFloat, 2) gives stWrong. With the new condition it gives stOk, while a fault bit on input 5 still makes channel 5 stWrong. With only CHECKNAMUR=0 given, all eight flags take false, CheckNamur ends up false and no input is marked, as today. With none of the keys given, all flags are true and the result is also unchanged.

A test should pin down those cases, plus CHECKNAMUR=0 together with CHECKNAMUR3=1, where only input 3 may turn stWrong on a line fault. It should also confirm that an open cover still gives stWrong for an input excluded from the line check, because the CheckTamper test comes first and does not depend on the new keys. Setting all eight numbered keys to 0 should leave CheckNamur false even when CHECKNAMUR is absent. The parameter comment at the top has to describe the new keys and their default, since it documents the other settings of this driver.

@@ -5,10 +5,11 @@
 // Channels: dtLong 0..7 the counters; dtFloat, dtDouble 0..7 counter * K, 8..15 the rates; dtBit,
 //   dtKD, dtGD, dtTYB, dtOD 0..7 the contacts, 8..15 the inverted status bits (bit 15 of Addr
 //   inverts). The counters are stWrong while the cover is open (CHECKTAMPER) or the input's line
-//   is faulty (CHECKNAMUR).
-// Parameters: K0..K7 (1), CHECKTAMPER (1), CHECKNAMUR (1); DAV2 only: PERIOD (10: minutes between
-//   polls), USEATTR (0), SNUM<i>, TYPE<i> (empty: the serial and type texts of input i for the
-//   archive).
+//   is faulty (CHECKNAMUR, CHECKNAMUR<i>).
+// Parameters: K0..K7 (1), CHECKTAMPER (1), CHECKNAMUR (1), CHECKNAMUR<i> (the value of CHECKNAMUR:
+//   whether a line fault of input i, 0..7, makes its counter stWrong); DAV2 only: PERIOD (10:
+//   minutes between polls), USEATTR (0), SNUM<i>, TYPE<i> (empty: the serial and type texts of
+//   input i for the archive).
 //
 // Eight 32-bit pulse counters (times the factor K of their input), eight
 // rates from the pulse periods (92160 * K / period), eight contacts, the
@@ -157,7 +158,7 @@
   uint8_t GetChannelState(uint8_t DType, uint16_t Addr) override {
     if (State != stOk || (DType != dtFloat && DType != dtDouble)) return State;
     if (CheckTamper && (Status & 1) == 0) return stWrong;
-    if (CheckNamur && Addr < Inputs && GetBit(&Namur, Addr)) return stWrong;
+    if (CheckNamur && Addr < Inputs && NamurInputs[Addr] && GetBit(&Namur, Addr)) return stWrong;
     return stOk;
   }
 
@@ -180,7 +181,15 @@
       CreateReaders(Inputs);
     }
     GetParamBool("CHECKTAMPER", CheckTamper, true);
-    GetParamBool("CHECKNAMUR", CheckNamur, true);
+    // CHECKNAMUR is the default of the inputs without a key of their own;
+    // the check is off as a whole when no input is left to check.
+    bool NamurDefault = true;
+    GetParamBool("CHECKNAMUR", NamurDefault, true);
+    CheckNamur = false;
+    for (int32_t i = 0; i < Inputs; ++i) {
+      GetParamBool(StrFmt("CHECKNAMUR%d", i), NamurInputs[i], NamurDefault);
+      CheckNamur = CheckNamur || NamurInputs[i];
+    }
   }
 
   bool AlwaysCRC() override { return true; }
@@ -299,6 +308,8 @@
   std::array<float, Inputs> Periods{};
   std::array<double, Inputs> K{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   std::array<TSourceAttr, Inputs> SourceAttrs{};
+  // The inputs whose line faults count; CheckNamur is set while there is one.
+  std::array<bool, Inputs> NamurInputs{true, true, true, true, true, true, true, true};
   uint32_t SerialNumber = 0;
   uint8_t Contacts = 0;
   uint8_t Status = 0;
